A list file cannot refer to another list file. Addresses or named values that belong in several lists have to be copied into each one, and the copies drift apart. Let a token of the form `@path` pull in the list file it names, with the contents taking that place in file order and a relative path starting from the folder of the file that names it. An included file that cannot be opened, and files that include each other in a circle, should fail with a clear error. Tokens containing a colon stay `name:value` pairs, and a missing outermost file still gives an empty list.

`read_entry_list` opens one file and sorts its tokens into two groups. A token without a colon goes to `parse_hex` and then into `addresses`, and a token with a colon goes into `named`. The analysis program reads its probes and its entries through this function, one path each, so two lists that share some addresses must each hold a full copy. Nothing in the format lets one list build on another.

The `@` spelling is a safe choice because it takes over very little that works today. A token such as `@common.txt` has no colon, so it goes to `parse_hex`, and a value that is not a hexadecimal number throws `std::invalid_argument` with the text "stoul: no conversion". A token such as `@x:10` is different, because it is currently a valid pair with the name `@x`. I therefore treat a token as an include only when it has no colon. A lone `@` names no file, so it keeps going to `parse_hex` and keeps its present error. The price is that an included path cannot contain a colon, or whitespace, since tokens are split on whitespace.

Take `lists/main.txt` holding `80001000 @common.txt 80003000`, and `lists/common.txt` holding `80002000 init:10`. Under the present lines, the second token ends the read with the exception above. Under the new lines, `addresses` becomes 0x80001000, 0x80002000, 0x80003000 and `named["init"]` holds 0x10. The included values land between the two outer ones because the nested read appends to the same `entry_list` at the moment the token is met. I prefer that to reading each file into its own list and merging afterwards, which would need extra code to keep the order of both containers.

The reading loop therefore has to be callable for a nested file, so it moves into `append_list_file`, which fills a list passed by reference. `read_entry_list` keeps its signature and becomes a thin wrapper. This also means that the existing refusal of paths that are not regular files applies to an included folder, FIFO or device, since the nested read goes through the same check before it opens anything.

A missing file needs two different outcomes. For the outermost file, a failed open returns an empty list today, and callers may rely on that for optional lists, so it must stay. For an include, an empty result would hide a misspelled path and silently shorten the list. `append_list_file` therefore reports a failed open through its `bool` result. The wrapper ignores that result, while `append_included_file` turns it into `std::runtime_error` with "cannot open " and the path, the same wording as the existing refusal.

Circular includes would otherwise recurse until the stack or the file handles run out. Each nested read receives its own copy of `open_files`, the chain of files currently being read, and `append_included_file` compares the new path with every file in that chain. I use `std::filesystem::equivalent` rather than comparing strings, because `a.txt` and `./a.txt` are the same file under two spellings. If `a.txt` holds `10 @a.txt` and is read by that bare name, the result is `std::runtime_error("circular include of a.txt")`. A path that does not exist makes `equivalent` set its error code and return false, so that case falls through to the "cannot open" error.

Only the current chain counts, not every file read so far. Two sibling includes may both pull in the same third file, and its values then appear twice, just as they would if someone had typed them twice. I see no reason to drop duplicates here, because the present code keeps repeated tokens too.

Tests should pin down the order in the example above, an include inside a subfolder that names a neighbour by relative path, and the two `std::runtime_error` cases. They should also check that `@x:10` remains a pair, that a lone `@` still throws `std::invalid_argument`, and that an absent outermost file still gives an empty list.

@@ -1,5 +1,6 @@
 // List files: hexadecimal tokens read the way strtoul reads them in base 16 with a 32-bit
-// unsigned long, whatever the width of unsigned long on the host.
+// unsigned long, whatever the width of unsigned long on the host. A token "@path" includes another
+// list file at that place; a relative path starts from the folder of the file that names it.
 #include "analysis/list_file.hpp"
 
 #include <filesystem>
@@ -43,11 +44,29 @@
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
-}  // namespace
+// Appends one list file to the list; false when the file cannot be opened. open_files holds the
+// files that are being read already, outermost first.
+bool append_list_file(const std::string& path, entry_list& list,
+                      std::vector<std::string> open_files);
 
-entry_list read_entry_list(const std::string& path)
+// Appends the file that an "@" token names. Unlike the outermost file it has to exist, and it must
+// not be one of the files being read, or the reading would never end.
+void append_included_file(const std::string& name, entry_list& list,
+                          const std::vector<std::string>& open_files)
 {
-    entry_list list;
+    const auto folder = std::filesystem::path(open_files.back()).parent_path();
+    const std::string path = (folder / name).string();
+    for (const std::string& open_file : open_files) {
+        std::error_code error;  // a missing file is reported below, when it fails to open
+        if (std::filesystem::equivalent(open_file, path, error))
+            throw std::runtime_error("circular include of " + path);
+    }
+    if (!append_list_file(path, list, open_files)) throw std::runtime_error("cannot open " + path);
+}
+
+bool append_list_file(const std::string& path, entry_list& list,
+                      std::vector<std::string> open_files)
+{
     // A path that exists but is no regular file is refused before it is opened: a FIFO would
     // block the open, and a device such as /dev/zero would be read without end.
     std::error_code error;
@@ -55,7 +74,8 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error("cannot open " + path);
     std::ifstream in(path);
-    if (!in) return list;
+    if (!in) return false;
+    open_files.push_back(path);
     std::string token;
     while (in >> token) {
         if (token[0] == '#') {
@@ -63,10 +83,22 @@
             continue;
         }
         const std::size_t colon = token.find(':');
-        if (colon == std::string::npos)
+        // With a colon the token is a name:value pair, even when the name starts with '@'.
+        if (colon == std::string::npos && token.size() > 1 && token[0] == '@')
+            append_included_file(token.substr(1), list, open_files);
+        else if (colon == std::string::npos)
             list.addresses.push_back(parse_hex(token));
         else
             list.named[token.substr(0, colon)].push_back(parse_hex(token.substr(colon + 1)));
     }
+    return true;
+}
+
+}  // namespace
+
+entry_list read_entry_list(const std::string& path)
+{
+    entry_list list;
+    append_list_file(path, list, {});  // a file that cannot be opened leaves the list empty
     return list;
 }
